In the response reader, the refusal of a tagged response without a status is written twice in `StepTokens`, once for a line end and once for other bytes. `StepAtom` likewise repeats how it completes an atom, depending on whether the current step has read any bytes. State each rule once in its function, so the copies cannot drift apart. Events, error texts and consumed byte counts must stay the same.

`StepTokens` makes one decision in two places. When `byte` is CR or LF and both `m_first` and `m_tagged` are set, the line-end branch fails with "a tagged response without a status". A few lines later, the `m_first && !atom` guard fails with the same text for any other byte that cannot start an atom. CR and LF are control bytes, so `IsAtomByte` rejects them too, and the guard would already cover the line end if it ran first. `StepAtom` has a similar split: after the scan it calls `CompleteAtom` and checks for `State::kLiteralSize` once with `data[i]`, and again with `data[0]` when `i` is 0.

In `StepTokens` I put the guard ahead of the line-end branch and drop the special case from that branch. In `StepAtom` the early return applies when `i > 0` and there is a reason to wait: the input is used up, the atom is in a code, or a NUL follows. Otherwise a single tail completes the atom at `data[i]`, which is `data[0]` when `i` is 0. Sharing only the error text through a constant would leave two checks to keep in step. A common member function would need a declaration in the header for logic that a reordering already merges.

For the tagged line "A1 " followed by CR LF, the present code reaches CR with `m_first` and `m_tagged` true, fails inside the line-end branch and returns 0. With the new order, `atom` is false for CR, so the guard fails with the same text and also returns 0. For `StepAtom` given "~{5}", the scan stops with `i` at 1, `CompleteAtom` sees the "{", and both versions return 2. If "~" arrives alone, both return 1 because `i == length`. The next call, given "{5}", has `i` at 0, and both versions return 1 after taking the "{".

The order has one side effect: an untagged response that is empty up to its line end now clears `m_first` before the CR or LF is handled. Nothing in the line-end branch reads `m_first` any more, and the start of the next line probably sets it afresh, which I still have to check. The checks for `m_inCode` and `m_depth` keep their order and messages. In `StepAtom`, `i == length` cannot hold with `i` at 0 as long as each step gets at least one byte. The present code relies on the same condition when it reads `data[0]`, so `data[i]` stays within the input.

The tests should pin down that results do not depend on where the input is split. A tagged line without a status, ended by CR LF and by a bare LF, should give the same error whether it is fed whole or byte by byte. The "~{" literal deserves the same treatment, with a split between "~" and "{", as does an atom followed directly by a NUL. The session advances its input position by what `Feed` returns, so the consumed counts matter as much as the events.

@@ -337,10 +337,17 @@
     if (m_inCode || end == length || data[end] == '\0') return end;
     return end + StepTokens(data + end, length - end);
   }
+  // A line end is no atom byte: a tagged response cannot begin with it either.
+  const bool atom = IsAtomByte(byte, m_inCode);
+  if (m_first && !atom) {
+    if (m_tagged) {
+      Fail("a tagged response without a status");
+      return 0;
+    }
+    m_first = false;
+  }
   if (byte == '\r' || byte == '\n') {
-    if (m_first && m_tagged) {
-      Fail("a tagged response without a status");
-    } else if (m_inCode) {
+    if (m_inCode) {
       Malformed("the line ends inside a response code");
     } else if (m_depth > 0) {
       Fail("the line ends inside a list");
@@ -353,14 +360,6 @@
       return 1;
     }
     return 0;
-  }
-  const bool atom = IsAtomByte(byte, m_inCode);
-  if (m_first && !atom) {
-    if (m_tagged) {
-      Fail("a tagged response without a status");
-      return 0;
-    }
-    m_first = false;
   }
   if (atom) {
     StartToken();
@@ -430,16 +429,10 @@
   // Outside a code, the byte that ends the atom completes it in the same
   // step, which does not take that byte. Inside one, it is dealt with on
   // its own step, so that a step that finds a fault has taken nothing.
-  if (i > 0) {
-    // (A NUL byte after it fails the next step, before the atom is done.)
-    if (i == length || m_inCode || data[i] == '\0') return i;
-    CompleteAtom(data[i]);
-    if (m_state == State::kLiteralSize) return i + 1;  // the "{" of "~{"
-    return i;
-  }
-  CompleteAtom(data[0]);
-  if (m_state == State::kLiteralSize) return 1;  // the "{" of "~{"
-  return 0;
+  // (A NUL byte after it fails the next step, before the atom is done.)
+  if (i > 0 && (i == length || m_inCode || data[i] == '\0')) return i;
+  CompleteAtom(data[i]);
+  return m_state == State::kLiteralSize ? i + 1 : i;  // the "{" of "~{"
 }
 
 size_t CImapResponseReader::StepSection(const char* data, size_t length) {
